The start-up tests leave out several behaviours that the program's own headers describe. On the command line, no case combines load_errors with a panel other than usb, rejects a bad panel in the `--panel=x` form, or rejects an unknown option, and nothing checks that a normal start does not report a help request. The single-copy tests should show that each further copy asks the first one again, and that a copy with another base name starts freely. The agreement tests should cover its two buttons and closing the dialog. Regressions here would affect every start, so please extend the tests.

The start-up tests already fix the main path of each piece, but they mostly check one value or one event at a time. Three headers describe more than that: the command line, the single-copy rule and the agreement each have a documented behaviour that a faulty implementation could break without a failure here. The need is therefore wider test coverage, and the program itself stays as it is.

In the option table, the rows `LOAD_ERRORS` and `Load_Errors --panel usb` both have a null environment and expect the panel "usb". That is also the default, so these rows cannot tell whether the flag disturbs the choice of panel. A parser that fell back to "usb" whenever it saw the flag would pass both of them. I want rows where the flag is true and the panel is something else, once from the environment and once from the command line.

Concretely, the arguments `{"load_errors"}` with the environment "sim:/tmp/p.bin" must give the panel "sim:/tmp/p.bin" and `loadErrors` true. The arguments `{"--panel=sim:/tmp/q.bin", "load_errors"}` with the environment "usb" must give "sim:/tmp/q.bin" and true. The faulty parser I describe would return "usb" for both and would now fail at the `options.panel` comparison. The second row also puts the flag after the option and has the joined form carry a simulator path.

The failing rows have a similar gap. "serial" is rejected only when it is a separate argument after `--panel`, so a joined form that skipped validation would go unnoticed. I add `--panel=serial`, a stray word after a valid `--panel usb`, and the unknown option `--verbose`. The header says that parsing returns false for an argument it does not know, so `--verbose` follows from that contract. I leave out `--panel=` with an empty value, because the header does not say clearly how that text is treated and a test should not settle it by accident.

`StartOptions` also has a `help` field that starts as false, and the success branch compares only `panel` and `loadErrors`. No row asks for help, so `EXPECT_FALSE(options.help)` is correct for every successful row and needs no new column in `Case`. I do not add a row that requests help, because neither the header comment nor the usage text names the spelling that triggers it, and guessing one would make the test depend on my assumption.

For the single-copy rule, the present check ends at `shown.count()` equal to 1 after one request. That does not show that the first copy keeps listening. If it handled one connection and then stopped, or if a rejected copy damaged the socket or the lock when it was destroyed, the user's third start would silently do nothing or open a second window. Starting the program again several times in a day is quite ordinary, so this case deserves its own test.

The new test sends three later copies in turn against the same first copy. Each must fail to claim, and the count must then be 1, 2 and 3. I wait for the signal inside the loop, after each copy has gone, instead of sending all three requests and counting at the end. Requests that queue up together might be handled in one pass, and the header makes no promise about how many signals that gives. Waiting after each request keeps the expectation to what is documented.

The opposite error is a rule that is too strict. The constructor takes `base` as the path prefix of the lock file and the socket, so two different prefixes must not interfere. The second new test claims "copy" and then "other" in the same folder and expects both claims to succeed. It then waits 200 ms for a signal that must not come, and checks that the count is 0, which also covers a signal emitted before the wait began.

The agreement test finishes by sending Return and expecting `QDialog::Accepted`. The header also says that Decline or closing the dialog ends the program, so the buttons and the close path should have their answers checked. I put the three ways out in a small table and run `exec` once for each, with a zero-delay timer as the lines above do. I call `click()` on the buttons instead of sending mouse events, because the subject is the answer of each button and not its position on the screen.

The order in that table is deliberate: Decline, then Accept, then closing. Because closing comes directly after an accepted run of the same dialog, a result left over from the previous run would show up as `Accepted` where `Rejected` is expected. Streaming the name of the way into the expectation tells which run failed. All of this uses types and calls that the tests already have, so no further include is necessary, and the existing expectations keep their values.

@@ -29,11 +29,18 @@
         {{"--panel=usb"}, "sim:/tmp/p.bin", true, "usb", false},
         {{"LOAD_ERRORS"}, nullptr, true, "usb", true},
         {{"Load_Errors", "--panel", "usb"}, nullptr, true, "usb", true},
+        // The flag leaves the choice of the panel alone.
+        {{"load_errors"}, "sim:/tmp/p.bin", true, "sim:/tmp/p.bin", true},
+        {{"--panel=sim:/tmp/q.bin", "load_errors"}, "usb", true, "sim:/tmp/q.bin", true},
         // A path that merely holds the word is no flag.
         {{"--panel", "sim:/tmp/load_errors.bin"}, nullptr, true, "sim:/tmp/load_errors.bin", false},
         {{"load_errors.psf"}, nullptr, false, "usb", false},
         {{"--panel", "serial"}, nullptr, false, "serial", false},
         {{"--panel"}, nullptr, false, "usb", false},
+        {{"--panel=serial"}, nullptr, false, "serial", false},
+        // A valid panel does not excuse a stray word, and an unknown option fails too.
+        {{"--panel", "usb", "extra"}, nullptr, false, "usb", false},
+        {{"--verbose"}, nullptr, false, "usb", false},
     };
     for (const Case& c : cases) {
         // Fresh options for each row so one row's panel cannot leak into the next.
@@ -45,6 +52,8 @@
         if (c.ok) {
             EXPECT_EQ(options.panel, c.panel);
             EXPECT_EQ(options.loadErrors, c.loadErrors);
+            // No row asks for help, so none may report it.
+            EXPECT_FALSE(options.help);
         } else {
             EXPECT_FALSE(error.empty());
         }
@@ -70,6 +79,37 @@
     EXPECT_LT(timer.elapsed(), 1500);
     EXPECT_TRUE(shown.wait(2000));
     EXPECT_EQ(shown.count(), 1);
+}
+
+// The first copy keeps its claim and keeps listening: each later copy fails to claim and makes it
+// emit ShowRequested once more.
+TEST(SingleCopy, EachLaterCopyAsksAgain) {
+    QTemporaryDir dir;
+    const QString base = dir.filePath("copy");
+    SingleCopy first(base);
+    ASSERT_TRUE(first.Claim(1000));
+    QSignalSpy shown(&first, &SingleCopy::ShowRequested);
+    for (int asked = 1; asked <= 3; ++asked) {
+        {
+            SingleCopy later(base);
+            EXPECT_FALSE(later.Claim(300));
+        }
+        // The first copy handles this request before the next copy starts.
+        EXPECT_TRUE(shown.wait(2000));
+        EXPECT_EQ(shown.count(), asked);
+    }
+}
+
+// The rule holds per base name: a copy with another one claims too and sends no request.
+TEST(SingleCopy, AnotherBaseNameIsNoSecondCopy) {
+    QTemporaryDir dir;
+    SingleCopy first(dir.filePath("copy"));
+    ASSERT_TRUE(first.Claim(1000));
+    QSignalSpy shown(&first, &SingleCopy::ShowRequested);
+    SingleCopy other(dir.filePath("other"));
+    EXPECT_TRUE(other.Claim(300));
+    EXPECT_FALSE(shown.wait(200));
+    EXPECT_EQ(shown.count(), 0);
 }
 
 // The first copy is deleted 100 ms in by a timer; the loop pumps events so that timer can fire and
@@ -132,3 +172,27 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
+
+// The buttons give their own answers and closing the dialog declines. Closing comes right after an
+// accepted run, so a result left over from that run would show.
+TEST(Agreement, ButtonsAndClosingGiveTheirAnswers) {
+    AgreementDialog dialog;
+    auto* accept = dialog.findChild<QPushButton*>("1");
+    auto* decline = dialog.findChild<QPushButton*>("2");
+    ASSERT_NE(accept, nullptr);
+    ASSERT_NE(decline, nullptr);
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+        int result;
+    };
+    const Way ways[] = {
+        {"Decline", [&] { decline->click(); }, QDialog::Rejected},
+        {"Accept", [&] { accept->click(); }, QDialog::Accepted},
+        {"close", [&] { dialog.close(); }, QDialog::Rejected},
+    };
+    for (const Way& way : ways) {
+        QTimer::singleShot(0, [&] { way.leave(); });
+        EXPECT_EQ(dialog.exec(), way.result) << way.name;
+    }
+}
